When a customer pays by PIX, the stored-payment test for the entry screen checks that no change is recorded, but not what the payment is for. A PIX payment that took the 200,00 handed over instead of the 150,00 owed would still pass. Please check that the amount received and stored is the amount owed, and that the receipts paid are marked as PIX, including after a short amount was refused for a block. Also cover "Não" to "Pagamento PIX recebido?" for a block on both screens: nothing is stored, and the block can still be paid in cash.

At the end of storedChangeIsTheOneWorkedOutForThePayment, the stored payment is judged by one column, cla_vr_troco, plus the fact that the payment is no longer pending and no scripted answer is left over. For cash that is a good check, because the change depends directly on the amount handed over. For PIX it says very little, because the change is 0,00 whatever amount the charge carried.

The row "a block by PIX" shows the gap. The customer hands over 200,00 for a block that owes 150,00, then pays by PIX, and the expected change is 0,00. If the session charged the typed 200,00 instead of the 150,00 owed, cla_vr_troco would still be 0,00 and the present lines would pass. With the new lines the same row expects 150,00 in the PIX payment's own row and 150,00 in cla_vr_pago, so that mistake fails on the first of the two comparisons.

The expected figures follow from the program's contracts. EntrySession declares pixAmount as what the payment in hand owes, a block's total or the receipt's, and PixStore stores the amount paid with no change, together with its own row in the same transaction. I therefore read both sides: PixStore::received for the payment row, through a small helper pixAmountOf, and the existing paidOf for the receipt. The helper uses the batch key the session holds, which should still be the open batch, since finishing a payment does not leave it. It returns an optional amount, so a missing payment row is distinct from a payment of zero.

The owed amount is 150,00 for a block and 100,00 for a single receipt, and the block flag already decides which applies. I could add an owed column to the data table, but every row would then repeat a value fixed by that flag, so I work it out in the test body. For rows not paid by PIX, the helper must return nothing, which also pins that offering PIX does not by itself leave a payment row behind. I do not compare cla_vr_pago for those rows, because the amount kept for a cash payment is a separate question from this one.

A block needs one more check. The payment row belongs to its last receipt, but the session promises that paidByPix holds for a receipt paid alone or in a block. I loop over the sequences from 1 to paid and compare each with the pix flag. For a block by PIX both receipts must answer true, and for the cash rows each must answer false. These sequences are exactly the receipts being paid, because each case probably starts from a fresh database and records nothing else.

I also add a row where a block is first offered 100,00, which is refused as short, then 200,00, and is finally paid by PIX. It combines the two paths that can leave a stale figure behind: an amount refused and an amount taken. The expected change is 0,00 and the expected PIX amount is 150,00, on both screens, since the row sits in the loop over them.

The answer "Não" deserves its own test, because its outcome is an open payment and not a stored one. The session's contract says that "Não" leaves the payment open. pixNotReceivedLeavesThePaymentOpen uses Reach::PayingBlock, whose receipts should come to 15,00, presses F6 before anything is handed over, and answers no. The phase must stay PayingBlock, no PIX row may exist, and cla_vr_pago must read as zero. Paying 20,00 afterwards must then store a change of 5,00 and still no PIX row, which shows that the block really remains payable.

I keep that test to the block and run it for the standard screen and the client variant, because the two store a payment through different calls and the block is where more than one receipt is involved. Nothing in the program has to change: the new checks use only functions that the session and PixStore already declare, and every present comparison stays as it is.

@@ -23,6 +23,14 @@
         .saveSettings(pix::PixSettings{pix::KeyKind::Cnpj, QStringLiteral("12345678000195"),
                                        QStringLiteral("PREF MUN DE CORVELINA"), QStringLiteral("CORVELINA")});
     station.entry().start();
+}
+
+// What the PIX payment stored for a receipt of the batch shown received; nullopt: it has none.
+std::optional<Money> pixAmountOf(Station& station, int sequence)
+{
+    const std::optional<pix::PixReceived> received =
+        pix::PixStore(station.db()).received(station.entry().batchKey(), sequence);
+    return received ? std::optional<Money>(received->amount) : std::nullopt;
 }
 
 // F9, the receipts, F9: the block (or the accumulation) ended and waiting to be paid.
@@ -137,6 +145,8 @@
     void correctionStoresThePageOfTheStoredOperation();
     void storedChangeIsTheOneWorkedOutForThePayment_data();
     void storedChangeIsTheOneWorkedOutForThePayment();
+    void pixNotReceivedLeavesThePaymentOpen_data();
+    void pixNotReceivedLeavesThePaymentOpen();
     void valueFormatIsTheSlipsUntilTheCurrencyIsChosen_data();
     void valueFormatIsTheSlipsUntilTheCurrencyIsChosen();
 };
@@ -572,6 +582,9 @@
             << screen << false << QStringList{QStringLiteral("150,00")} << true << QStringLiteral("0,00");
         QTest::addRow("%s: a block by PIX", name)
             << screen << true << QStringList{QStringLiteral("200,00")} << true << QStringLiteral("0,00");
+        QTest::addRow("%s: a block, short and refused, then by PIX", name)
+            << screen << true << QStringList{QStringLiteral("100,00"), QStringLiteral("200,00")} << true
+            << QStringLiteral("0,00");
     }
 }
 
@@ -604,7 +617,42 @@
 
     QVERIFY(!station.entry().paymentPending());
     QCOMPARE(station.receipt(paid)->toMoney(u"cla_vr_troco"), money(change));
+    // By PIX, what is owed is received and stored as paid, whatever was handed over before.
+    const Money owed = block ? money("150,00") : money("100,00");
+    QCOMPARE(pixAmountOf(station, paid), pix ? std::optional<Money>(owed) : std::nullopt);
+    if (pix)
+        QCOMPARE(paidOf(station, paid), owed);
+    for (int sequence = 1; sequence <= paid; ++sequence)
+        QCOMPARE(station.entry().paidByPix(sequence), pix);
     QCOMPARE(station.prompter().pending(), 0);
+}
+
+void TstEntryState::pixNotReceivedLeavesThePaymentOpen_data()
+{
+    QTest::addColumn<Station::Screen>("screen");
+    QTest::newRow("standard") << Station::Screen::Standard;
+    QTest::newRow("client variant") << Station::Screen::ClientVariant;
+}
+
+// F6 answered "Não" stores nothing: the block is still to be paid, and is then paid in cash.
+void TstEntryState::pixNotReceivedLeavesThePaymentOpen()
+{
+    QFETCH(Station::Screen, screen);
+    Station station({}, screen);
+    offerPix(station);
+    reach(station, Reach::PayingBlock);
+    const int paid = station.receipts();
+
+    station.prompter().answer({false}); // "Pagamento PIX recebido?"
+    station.entry().payByPix();
+
+    QCOMPARE(station.prompter().pending(), 0);
+    QCOMPARE(station.entry().phase(), EntryPhase::PayingBlock);
+    QVERIFY(!pixAmountOf(station, paid));
+    QCOMPARE(paidOf(station, paid), Money());
+    station.pay(QStringLiteral("20,00"));
+    QCOMPARE(station.receipt(paid)->toMoney(u"cla_vr_troco"), money("5,00"));
+    QVERIFY(!pixAmountOf(station, paid));
 }
 
 // The value field shows two or four decimals as the slip gives its value, whatever the currency read with
